When several pads of a drum kit are at fault, read_kit reports only the first one, so someone repairing a .virkit file by hand has to load it again after each correction. A pad with a member of the wrong type is worse, because the error does not say which pad it is. The error should name the pads at fault together, each with its position in the file and its problem. In a badly broken kit it should spell out the first few and count the rest. A kit with any such pad must still be refused whole.

read_kit stops at the first pad it cannot accept. The loop over the pads runs inside doc_io::guarded, and a sound that fails the name or place check throws doc_io::Damaged from the middle of that loop. guarded turns the exception into false and one message, so the pads after the failing one are not examined. Refusing the whole kit is intended and should stay, but the message tells the user less than the file could.

There is a second gap in the same loop. The throw for a bad sound puts "pad " and i + 1 in front of its text, but an exception that comes out of pad_from goes straight to guarded without that number. The typed look-ups in pad_from know the object and the key, not the position in the list. In a kit with sixteen pads, a note of the wrong type therefore gives a message about a note and leaves the user to find which pad it belongs to.

Take a kit without alsoInside whose first pad has the sample "kick.wav", the second "../snare.wav", the third "hat.wav" with the text "x" as its note, and the fourth "sounds/". Today the error is the damaged prefix followed by: pad 2: the sound "../snare.wav" is not a file name beside the kit. Pads 3 and 4 come to light only on later attempts. With the new behaviour the same read gives that sentence, then "; pad 3: " with the detail from the look-up, then "; pad 4: " with the sentence about "sounds/".

The loop has to record a fault and go on to the next element. I want a small collector, PadProblems, that takes the index and the detail, adds the pad number itself and joins the entries with a semicolon. Building the number in one place means that both kinds of fault get it in the same form. The bad-sound branch then calls add and continues, and the condition in front of it stays exactly as it is, so the same sounds are accepted and refused as before.

Errors from pad_from need a catch for each pad. It is tempting to collect only the bad sounds and let a damaged member throw as it does now, but that would make some reports worse. In the example, the exception for pad 3 would leave the loop before the entry for pad 2 was reported, and the user would lose a message that they get today. So read_pad wraps pad_from and catches doc_io::Damaged and json::exception, the same two types that guarded handles.

I considered calling guarded once per pad instead of writing read_pad. It would save the two catch clauses, but guarded puts the damaged wording in front of each message it makes, and a joined list would repeat that wording for each pad. It is better to keep the single outer guarded and throw one Damaged with the joined text after the loop. A kit with a single bad sound then produces the same message as today, character for character.

The list needs a bound. core::kMaxDocumentBytes allows a document of 256 MiB, so a broken or generated file could hold an enormous number of bad pads, and an error text of that length helps nobody. I settle on five entries in kMaxListedProblems, followed by a count of the others. With seven bad pads the text spells out the first five and ends in "; and 2 more". With exactly five it has no such ending, because the comparison in text() is count_ <= kMaxListedProblems.

Each pad contributes at most one entry. pad_from throws at the first member it cannot convert, so a pad with a bad note and a bad gain is reported for the note alone, and its sound is not checked. Reporting every member would mean reworking each look-up, which is too much for this purpose. A pad without a sound but with a damaged member is still a fault, since pad_from runs before the test for an empty sample, as it does today.

Callers get the same boolean result, and pads is still assigned only after ok has been tested, so accepted pads of a refused kit stay in kept. One caller in app/project passes nullptr for the error, and that keeps working because guarded checks the pointer. A refused kit now costs a check of all its pads, which is about the work of a good kit of the same size. The comments about the throw leaving the loop become false, so they have to be rewritten, and the file's opening comment should mention the joined error.

Tests should pin down the mixed kit above, with pads 2, 3 and 4 all named in file order and the list left empty. One bad sound on its own should keep its present text, and one damaged note on its own should now carry its pad number. Kits with five, six and seven bad pads cover both sides of the limit. A non-object element in front of a bad pad should still count towards the number. Any existing test that compares the whole text for a damaged member probably needs a look, since the pad number now stands in front of the detail.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes drum-kit manifests, JSON files that list pads and the sound file of each.
  * read_kit checks the document from the outside in, then builds the pads in a list of its own and
- * hands them over only when all of them passed, so a failure leaves the caller's list empty.
+ * hands them over only when all of them passed, so a failure leaves the caller's list empty. Pads
+ * at fault are reported together in one error, so a kit can be repaired in one go.
  * write_kit goes the other way and leaves out values that need no storing. Both skip pads without
  * a sound, but only write_kit treats a kit with no pads left as an error.
  */
@@ -25,6 +26,10 @@
 // be refused.
 constexpr const char* kKitFormat = "vireon-kit";
 
+// How many pads at fault the error of read_kit spells out; those beyond are only counted, so that
+// a badly broken kit still gives a message of readable length.
+constexpr std::size_t kMaxListedProblems = 5;
+
 using core::fail_with;
 
 KitPad pad_from(const json& object) {
@@ -42,6 +47,41 @@
     pad.choke_group = doc_io::read_int32(object, "choke_group", pad.choke_group);
     return pad;
 }
+
+// Fills `pad` from the object; false with the reason in `fault` when a member is damaged. Catches
+// what guarded would, so that the pads after a damaged one are still checked.
+bool read_pad(const json& object, KitPad& pad, std::string& fault) {
+    try {
+        pad = pad_from(object);
+        return true;
+    } catch (const doc_io::Damaged& e) {
+        fault = e.what();
+    } catch (const json::exception& e) {
+        fault = e.what();
+    }
+    return false;
+}
+
+// The pads at fault in one kit, as one text: "pad 2: ...; pad 5: ...; and 3 more".
+class PadProblems {
+public:
+    // `index` counts from 0, the number in the text from 1.
+    void add(std::size_t index, const std::string& detail) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += "pad " + std::to_string(index + 1) + ": " + detail;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
 
 } // namespace
 
@@ -69,15 +109,21 @@
 
     const std::filesystem::path folder = path.parent_path();
     std::vector<KitPad> kept;
-    // The throw for a bad sound leaves the loop through guarded, and the false it yields ends the
-    // read. One such pad therefore refuses the whole kit.
+    PadProblems problems;
+    // A pad at fault is noted and the loop goes on. The throw after the loop reports them all
+    // through guarded, and the false it yields ends the read, so one such pad refuses the whole kit.
     const bool ok = doc_io::guarded(error, [&] {
         // Skipped elements still count, so the number in the error is the place in the file: index
         // 2 is reported as pad 3.
         for (std::size_t i = 0; i < list->size(); ++i) {
             const json& element = (*list)[i];
             if (!element.is_object()) continue;
-            KitPad pad = pad_from(element);
+            KitPad pad;
+            std::string fault;
+            if (!read_pad(element, pad, fault)) {
+                problems.add(i, fault);
+                continue;
+            }
             if (pad.sample.empty()) continue;
             // The sound is copied under its own name from where it lies, which
             // must be the manifest's folder or the one the caller allows.
@@ -88,11 +134,14 @@
             // cover the parent folder; "sounds/" has an empty last part and is refused.
             if (!is_plain_file_name(sample.filename().string()) ||
                 !(path_stays_inside(base, sample) ||
-                  (!alsoInside.empty() && path_resolves_inside(alsoInside, base, sample))))
-                throw doc_io::Damaged("pad " + std::to_string(i + 1) + ": the sound \"" +
-                                      pad.sample + "\" is not a file name beside the kit");
+                  (!alsoInside.empty() && path_resolves_inside(alsoInside, base, sample)))) {
+                problems.add(i, "the sound \"" + pad.sample +
+                                    "\" is not a file name beside the kit");
+                continue;
+            }
             kept.push_back(std::move(pad));
         }
+        if (!problems.empty()) throw doc_io::Damaged(problems.text());
         return true;
     });
     if (!ok) return false;
